The mail date test switches the process to a zone two hours east of UTC and never makes the C library go back. TZ itself is restored when the test ends, but the library may keep the zone it last loaded, so later code in the same process can still see local time two hours ahead. Please make the test leave the C library's zone as it was, and have it check that a temporary zone really ends. It should also cover UTC and a zone west of it, since only a positive offset is checked today.

DateIsInEnglishWithTheZoneOffset sets TZ to "UTC-2" through testsupport::ScopedEnvironment and then calls tzset, because changing the variable alone does not oblige the C library to load the new zone. That is right on the way in. On the way out, ScopedEnvironment puts the old value of TZ back when the test body ends, but no tzset follows. The environment and the zone loaded by the library then disagree.

How much this hurts depends on what runs next in the same process. mktime and localtime are required to behave as though they call tzset, so they recover by themselves. localtime_r carries no such promise and may go on using the zone that was loaded last. Code that formats a time with it after this test could be two hours east of UTC while TZ says something else, and the result would depend on the order of the tests.

Adding a second tzset call at the end of the test body does not help, because zone is still alive there and TZ still reads "UTC-2". The call has to come after the environment is restored. An extra block around zone followed by tzset would do for one zone, but it leaves the pairing to whoever writes the next such test. I prefer a small class, ScopedTimeZone, that owns both steps.

The order inside that class is the delicate part. Members are destroyed after the destructor body has run, so a plain ScopedEnvironment member with tzset in the destructor would repeat the same mistake: the library would reload the temporary zone just before TZ goes back. Holding the ScopedEnvironment in a std::optional lets the destructor call reset first and tzset second. Copying is deleted, since two objects restoring the same variable would make no sense. tzset is a POSIX function, so I include time.h for it directly, next to the other system header, instead of relying on another header to bring it in.

With entering and leaving a zone made safe, the test can go through several zones, which matters because its one expectation is weak. For 1797475627, which is 02:47:07 UTC on 17 December 2026, it expects "Thu, 17 Dec 2026 04:47:07 +0200". A formatter that always printed a plus sign, or took the weekday and day from UTC while shifting just the hour, would pass, because at two hours east the day is the same as in UTC.

I keep that row and add two. "UTC0" has to give "Thu, 17 Dec 2026 02:47:07 +0000", which is also the example given where formatMailDate is declared. "UTC+5" is five hours west in POSIX syntax, so the same instant has to give "Wed, 16 Dec 2026 21:47:07 -0500". That row fixes the minus sign and makes both the weekday and the day of the month move back. I leave out zones with a half-hour offset, as the sign and the change of day are what I want to pin here.

The restoring needs a check of its own, and it should not depend on the zone of the machine. I therefore open an outer ScopedTimeZone with "UTC-3" around the loop and look at the POSIX variable timezone once the loop is over. tzset sets that variable to the seconds west of UTC, so three hours east is -10800. If the inner object restored TZ without reloading, the last row would leave 18000 there, the value for five hours west. Asking formatMailDate instead would be a poorer check, because it could reload the zone by itself and hide the fault.

The outer object ends with the test and reloads whatever TZ held before, so the test cleans up after itself in the same way. SCOPED_TRACE names the row in a failure, and EXPECT_EQ inside the loop lets the remaining zones run after a mismatch. The production code is not involved: what formatMailDate returns for "UTC-2" is still compared with the same text as today.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets TZ for one scope and makes the C library load it, then does the same with the old value.
+// tzset has to run after the variable is back, so the destructor ends the environment's scope
+// itself instead of leaving that to the member's own destruction.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : environment_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        environment_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnvironment> environment_;
+};
 
 // Accepted forms are a bare address or "Name <address>", with a quoted name unescaped and
 // surrounding spaces trimmed. A CR or LF anywhere rejects the text, as do a missing @, a double
@@ -98,12 +116,26 @@
 
 TEST(MimeEncodingTest, DateIsInEnglishWithTheZoneOffset) {
     // In POSIX TZ syntax "UTC-2" is two hours east of UTC, so local time is two hours ahead and
-    // the offset prints as +0200. tzset makes the C library re-read TZ after the change.
-    testsupport::ScopedEnvironment zone("TZ", "UTC-2");
-    tzset();
+    // the offset prints as +0200. "UTC+5" is five hours west, where it is still the day before.
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"east of UTC", "UTC-2", "Thu, 17 Dec 2026 04:47:07 +0200"},
+        {"UTC itself", "UTC0", "Thu, 17 Dec 2026 02:47:07 +0000"},
+        {"west of UTC", "UTC+5", "Wed, 16 Dec 2026 21:47:07 -0500"},
+    };
     // 2026-12-17 02:47:07 UTC
     const auto date = std::chrono::system_clock::from_time_t(1797475627);
-    EXPECT_EQ(formatMailDate(date), "Thu, 17 Dec 2026 04:47:07 +0200");
+    const ScopedTimeZone outer("UTC-3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(formatMailDate(date), c.expected);
+    }
+    // tzset stores the seconds west of UTC in timezone, so three hours east is negative.
+    EXPECT_EQ(timezone, -3 * 60 * 60) << "the C library is back in the outer zone";
 }
 
 // Each table row becomes one line with cells separated by a tab, and a spanning cell stands alone.
